The tutorial summary writes its results twice, once for 320-pixel screens and once for the larger ones, so a corrected figure can easily reach one table and miss the other. Several screens also depend on line counts kept by hand, and a tutorial page that grows too long loses its last lines without any message.

Keep each result of the summary in one place for both tables. Take the line counts from the texts themselves. Make a page or summary table with too many lines fail the build. What appears on the screen must stay exactly as it is.

The summary of results exists as two unrelated arrays of finished strings. The narrow one, `table` in `cgaSummaryTable`, holds its header and every row laid out for 40 columns of 8 pixels. The wide one, `rows` in `showSummary`, holds the same particles, masses, errors and verdicts with different spacing. Nothing connects the two, so correcting the sigma's 1193.597 in one array leaves the other showing the old value, and the compiler has no reason to object.

A second weakness of the same kind sits next to it. The wide rows are drawn by a loop that runs to a literal 11, and the text in `TUTORPROMPT` by a loop that runs to a literal 14, each with a comment saying that the number must match the array. If the array grows and the number does not, the last line disappears. If the array shrinks and the number does not, the loop reads past its end.

`pageOf` has a different form of the same problem. It takes an `initializer_list` and copies a line only while `i <= 24`, so a 25th line is skipped, as its comment admits. On most pages the last line carries PRESS ENTER, so the text that gets lost is probably the prompt the player needs. The length of every page is known when the program is built, and that is the right moment to refuse one that is too long.

For the summary I hold one record per result: name, actual mass, unit, number of the search, mass found, error and verdict. Two small functions, `wideRow` and `narrowRow`, turn a record into the line for each screen by padding the fields to fixed column widths. The wide columns begin at characters 0, 10, 21, 24, 34 and 41, the narrow ones at 0, 7, 16, 25 and 32. I read these positions off the strings that are there now.

I considered deriving the narrow rows by cutting pieces out of the wide strings, since most columns only move. The omega defeats that: its wide mass reads 1672, three blanks and MEV, while the narrow one has a single blank. The lambda's searches also change place, standing just before the found mass in the wide table and at the left edge in the narrow one. Separate fields express this directly, where cutting would need exceptions.

I keep the figures as text and do not compute the errors from the masses. The present percentages are not rounded uniformly: the xi shows -1.7 where the omega shows -2.67, and small values are written with a blank, as in "- .32". Calculated values would alter what the player reads, and this work must not change the results shown.

Take the omega as an example. Today the wide array contains "OMEGA     1672   MEV    1627.348  -2.67  too low" and the narrow one "OMEGA  1672 MEV 1627.348 -2.67  too low". From the single record, `wideRow` pads "1672" to 7 characters before adding the unit, then pads the result to 11, leaves 3 for the empty search number and so puts the found mass at character 24. `narrowRow` joins mass and unit with one blank and pads them to 9, which puts the found mass at character 16. Both strings come out character for character as they are now.

The lambda needs the most care. In the wide table its first search shares the line with the name and 1115.5, and the other three have a ditto mark at character 12. In the narrow table the name and mass have a line of their own, and all four searches carry the ditto mark, at character 10. So an empty mass means a ditto in the wide layout, while any search number means one in the narrow layout. The narrow loop draws "LAMBDA 1115.5" first when a record has both a name and a search number. Search (2) then gives "  (2)     \"     1118.599 + .275 too high", exactly 40 characters, which is the full width.

The eta has a quirk worth preserving. Its wide string ends in a blank after "too low" and its narrow string does not. The blank cannot be seen, but a check that compares the strings passed to `OUTTEXTXY` could notice it. I leave the blank in the record's verdict, so the wide row keeps it, and `narrowRow` strips trailing blanks from its line.

The order and position of the drawing calls also stay. The narrow table has three header lines, one of them empty, then eleven result rows and the lambda's heading. That is 15 lines of 8 pixels, so `y` still reaches 120 and the note still begins at 124. The empty header line still only advances `y`. In the wide table the rows still run from 70 to 270 in steps of 20, each passed through `grid480Y` separately, so rounding on shorter screens does not shift.

Because one new record now lengthens both tables, I want the build to guard their space. The narrow table must end by pixel 120, where the next page begins, and the last wide row must start above 290, where the screen is cleared for that page. A twelfth result would put a wide row at exactly 290 and take the narrow table to 128 pixels. A `static_assert` in each layout rejects both, replacing a warning that existed only as a comment.

For the pages I make `pageOf` a template on the array length, taking a reference to an array of constant pointers. A braced list at a call gives that length by deduction, so the calls can stay as they are written. With 23 lines the function fills `ST` from index 1 to 23 as before. With 25 it now fails to compile, where today it drops the last line. The run-time test for 24 then has no purpose.

The wide note and the muon afterword are both lines standing 20 apart on the 480 grid, so one helper, `gridLines`, draws them and takes its count from the array. `writeLines` from the program's headers is close, but it wants an array of y positions and a separate count, which would bring back a number kept by hand. The note's lines still stand at 300, 320, 340 and 360, and the afterword's fourteen lines still run from 120 to 380, the empty one included.

The shell calls `CASEMENU` and `APPENDIX` without arguments, and neither signature is affected; all the new names are local to this file. A test should pin the strings and coordinates of the summary in both layouts, above all the omega with its unit, the lambda's heading and four searches, the eta's trailing blank and the muon's asterisk. It should also check the afterword's first and last lines. The length limits need no run-time test, since a violation cannot be built.

@@ -7,18 +7,19 @@
 #include "../framework/graph.h"
 #include "../framework/startup.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Fills the global page buffer ST, which showPage then has massPage write out, so the two are
-// called as a pair. Lines go in from index 1, not 0, and there is room for 24: a 25th line would
-// be dropped without any message.
-void pageOf(std::initializer_list<const char *> lines) {
+// called as a pair. Lines go in from index 1, not 0, and there is room for 24. The count comes
+// from the braced list at the call, so a page with a 25th line does not compile.
+template <std::size_t COUNT> void pageOf(const char *const (&lines)[COUNT]) {
+    static_assert(COUNT <= 24, "a page has room for 24 lines");
     clearPage(ST);
     int i = 1;
-    for (const char *l : lines)
-        if (i <= 24) ST[i++] = std::string(l);
+    for (const char *l : lines) ST[i++] = std::string(l);
 }
 
 // A page of the text window writer, then Enter.
@@ -36,6 +37,15 @@
     // cleared, so the caller's next page starts without this one's text.
     waitFor("\r");
     CLEARVIEWPORT();
+}
+
+// Draws all lines of an array at x, the first at y of the 480 grid and each next one 20 below.
+// Every position goes through grid480Y on its own, so rounding does not add up down the screen.
+template <std::size_t COUNT> void gridLines(int x, int y, const char *const (&lines)[COUNT]) {
+    for (const char *l : lines) {
+        OUTTEXTXY(x, grid480Y(y), l);
+        y += 20;
+    }
 }
 
 // Runs the lambda lesson in five passes, with a search after each of the first four; those are the
@@ -127,44 +137,99 @@
 
 namespace {
 
+// One result of the tutorial summary. The wide and the narrow table are both laid out from these
+// texts, so the two cannot show different figures.
+struct SUMMARYROW {
+    // Both empty on the lambda's searches after the first, which belong to the row above them.
+    const char *name, *actual;
+    // Given in the first row only, for the whole column.
+    const char *unit;
+    // The number of the search, on the lambda's rows only.
+    const char *search;
+    const char *found, *error, *verdict;
+};
+
+// Masses below 1000 begin with a blank, which keeps the decimal points under each other. The
+// blank behind the eta's verdict belongs to its wide row; the narrow one drops it.
+constexpr SUMMARYROW summaryRows[] = {
+    {"OMEGA", "1672", "MEV", "", "1627.348", "-2.67", "too low"},
+    {"XI", "1314.9", "", "", "1292.297", "-1.7", "too low"},
+    {"SIGMA", "1197.4", "", "", "1193.597", "- .32", "too low"},
+    {"LAMBDA", "1115.5", "", "(1)", "1084.898", "-2.74", "too low"},
+    {"", "", "", "(2)", "1118.599", "+ .275", "too high"},
+    {"", "", "", "(3)", "1131.96", "+1.48", "too high"},
+    {"", "", "", "(4)", "1118.599", "+ .275", "too high"},
+    {"ETA", " 548.8", "", "", " 542.449", "-1.15", "too low "},
+    {"KAON", " 497.75", "", "", " 495.636", "- .42", "too low"},
+    {"PION", " 139.58", "", "", " 145.348", "+4.13", "too high"},
+    {"MUON", " 105.66*", "", "", " 105.871", "+ .2", "too high"},
+};
+constexpr std::size_t summaryCount = sizeof(summaryRows) / sizeof(summaryRows[0]);
+
+// The text with blanks behind it up to the width of its column.
+std::string padded(const std::string &text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// A row of the wide table. Its columns begin at characters 0, 10, 21, 24, 34 and 41.
+std::string wideRow(const SUMMARYROW &row) {
+    // A row without a mass of its own repeats the one above it with a ditto mark.
+    std::string actual = *row.actual ? row.actual : "  \"";
+    if (*row.unit) actual = padded(actual, 7) + row.unit;
+    return padded(row.name, 10) + padded(actual, 11) + padded(row.search, 3) +
+           padded(row.found, 10) + padded(row.error, 7) + row.verdict;
+}
+
+// A row of the narrow table. Its columns begin at characters 0, 7, 16, 25 and 32. A search has its
+// number in place of the name and always a ditto mark, as the mass stands on a line above.
+std::string narrowRow(const SUMMARYROW &row) {
+    const bool search = *row.search != '\0';
+    const std::string name = search ? std::string("  ") + row.search : std::string(row.name);
+    std::string actual = search ? "   \"" : row.actual;
+    if (*row.unit) actual += std::string(" ") + row.unit;
+    std::string line = padded(name, 7) + padded(actual, 9) + padded(row.found, 9) +
+                       padded(row.error, 7) + row.verdict;
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 // The table of the tutorial summary on a 320-pixel screen, where its 49 columns of 8 pixels do
 // not fit: 40 columns from the left edge, the header on two lines, the lambda's searches on lines
 // of their own, the note wrapped; 8-pixel lines, all above the page that follows at y 120.
 void cgaSummaryTable() {
-    // A row may have at most 40 characters. The longest, such as those of searches (2) and (4),
-    // use all of them: 40 times 8 is 320 pixels, the full width.
-    static const char *const table[] = {
+    // A line may have at most 40 characters. The longest, such as the rows of searches (2) and
+    // (4), use all of them: 40 times 8 is 320 pixels, the full width.
+    static const char *const header[] = {
         "         ACTUAL FLOXENMASS PERCENTAGE",
         "PARTICLE  MASS               ERROR",
         "",
-        "OMEGA  1672 MEV 1627.348 -2.67  too low",
-        "XI     1314.9   1292.297 -1.7   too low",
-        "SIGMA  1197.4   1193.597 - .32  too low",
-        "LAMBDA 1115.5",
-        "  (1)     \"     1084.898 -2.74  too low",
-        "  (2)     \"     1118.599 + .275 too high",
-        "  (3)     \"     1131.96  +1.48  too high",
-        "  (4)     \"     1118.599 + .275 too high",
-        "ETA     548.8    542.449 -1.15  too low",
-        "KAON    497.75   495.636 - .42  too low",
-        "PION    139.58   145.348 +4.13  too high",
-        "MUON    105.66*  105.871 + .2   too high",
     };
     static const char *const note[] = {"*NOTE  THE MUON REQUIRED THE SUSPICIOUS",
                                        "FACTOR,2. WHEN YOU RUN L, LEPTONS, FROM",
                                        "THE MENU THIS MAY NOT BE SO SUSPICIOUS--",
                                        "THE ELECTRON ALSO NEEDED THE 2. THE",
                                        "ELECTRON IS ALSO A LEPTON-PRESS ENTER"};
-    // The 15 table rows, the blank one included, take y 0 to 119. The note starts at 124 and its
-    // fifth line ends by 163, so it lies in the part that showSummary clears for the next page
-    // while the table stays. One more table row would be cut into by that page.
+    // The 15 table lines, the blank one and the lambda's heading included, take y 0 to 119. The
+    // note starts at 124 and its fifth line ends by 163, so it lies in the part that showSummary
+    // clears for the next page while the table stays.
+    constexpr std::size_t tableLines = sizeof(header) / sizeof(header[0]) + summaryCount + 1;
+    static_assert(8 * tableLines <= 120, "the next page would cut into the narrow table");
     int y = 0;
-    for (const char *l : table) {
+    for (const char *l : header) {
         // An empty string draws nothing but still moves y down, which makes the blank line under
         // the header.
         if (*l) OUTTEXTXY(0, y, l);
         y += 8;
     }
+    for (const SUMMARYROW &row : summaryRows) {
+        // A name that comes with a numbered search gets a line of its own, with its mass.
+        if (*row.search && *row.name) {
+            OUTTEXTXY(0, y, padded(row.name, 7) + row.actual);
+            y += 8;
+        }
+        OUTTEXTXY(0, y, narrowRow(row));
+        y += 8;
+    }
     for (const char *l : note) {
         // The extra 4 pixels set the note half a line below the table.
         OUTTEXTXY(0, y + 4, l);
@@ -176,7 +241,7 @@
 
 // Shows the results in three steps, each ended by Enter: the table with its note, a comment
 // written under the table, and a closing page on its own. The table is laid out separately for D
-// == 1; the steps after it are shared.
+// == 1, from the same summaryRows; the steps after it are shared.
 void showSummary() {
     CLEARVIEWPORT();
     if (D == 1)
@@ -186,26 +251,21 @@
         // ("1314.9" as "13149"); the rows have room for one size more.
         if (GETMAXY() < 479) SETTEXTSTYLE(2, 0, 6);
         OUTTEXTXY(50, grid480Y(30), "PARTICLE ACTUAL MASS  FLOXENMASS PERCENTAGE ERROR");
-        static const char *const rows[] = {
-            "OMEGA     1672   MEV    1627.348  -2.67  too low",
-            "XI        1314.9        1292.297  -1.7   too low",
-            "SIGMA     1197.4        1193.597  - .32  too low",
-            "LAMBDA    1115.5     (1)1084.898  -2.74  too low",
-            "            \"        (2)1118.599  + .275 too high",
-            "            \"        (3)1131.96   +1.48  too high",
-            "            \"        (4)1118.599  + .275 too high",
-            "ETA        548.8         542.449  -1.15  too low ",
-            "KAON       497.75        495.636  - .42  too low",
-            "PION       139.58        145.348  +4.13  too high",
-            "MUON       105.66*       105.871  + .2   too high",
+        // Positions are given for 480 lines and passed through grid480Y. The rows run from 70 to
+        // 70 + 20 * 10 = 270, above the cut at 290 that is made for the next page.
+        static_assert(70 + 20 * (summaryCount - 1) < 290, "the wide table would reach the cut");
+        int y = 70;
+        for (const SUMMARYROW &row : summaryRows) {
+            OUTTEXTXY(50, grid480Y(y), wideRow(row));
+            y += 20;
+        }
+        static const char *const note[] = {
+            "*NOTE  THE MUON REQUIRED THE SUSPICIOUS FACTOR,2.",
+            " WHEN YOU RUN L, LEPTONS, FROM THE MENU THIS MAY",
+            " NOT BE SO SUSPICIOUS--THE ELECTRON ALSO NEEDED",
+            " THE 2. THE ELECTRON IS ALSO A LEPTON-PRESS ENTER",
         };
-        // Positions are given for 480 lines and passed through grid480Y. The rows run from 70 to
-        // 70 + 20 * 10 = 270, and the count 11 must match the array.
-        for (int i = 0; i < 11; ++i) OUTTEXTXY(50, grid480Y(70 + 20 * i), rows[i]);
-        OUTTEXTXY(10, grid480Y(300), "*NOTE  THE MUON REQUIRED THE SUSPICIOUS FACTOR,2.");
-        OUTTEXTXY(10, grid480Y(320), " WHEN YOU RUN L, LEPTONS, FROM THE MENU THIS MAY");
-        OUTTEXTXY(10, grid480Y(340), " NOT BE SO SUSPICIOUS--THE ELECTRON ALSO NEEDED");
-        OUTTEXTXY(10, grid480Y(360), " THE 2. THE ELECTRON IS ALSO A LEPTON-PRESS ENTER");
+        gridLines(10, 300, note);
         massText(0);
     }
     waitFor("\r");
@@ -269,8 +329,8 @@
                                         "",
                                         "YOU CAN SEARCH FOR MORE PARTICLES ON YOUR OWN. BUT",
                                         "THE GAME COMES LATER !.  PRESS ENTER or Q to quit"};
-    // The 14 must match the array; the last line stands at 120 + 20 * 13 = 380 of 480.
-    for (int i = 0; i < 14; ++i) OUTTEXTXY(20, grid480Y(120 + 20 * i), lines[i]);
+    // The last of the 14 lines stands at 120 + 20 * 13 = 380 of 480.
+    gridLines(20, 120, lines);
     // One key of any kind ends the page, unlike waitFor("\r") on the other pages. It is left in
     // CH, where a 'Q' can be seen by the caller.
     CH = getKey();
